bench_onewire prints what the library's 1-Wire sequences cost in serial traffic, but it keeps nothing. After a library change, someone has to compare two printouts by eye, and a finished run exits 0 whatever the numbers are. I want `--save FILE` to keep the library's counts at its default rate, and `--against FILE` to set a new run beside a saved one and exit non-zero when a job has become more expensive. A run whose key write failed must not count as an improvement. Arguments it does not understand should be refused with a usage message. Without options, the output and exit status stay as they are.

The benchmark measures each job as a difference of two counter readings, for example `run.start = simulator.counters() - before`, and then only prints it. The figures for session start, the three ReadRom polls, the page writes and the whole key write exist for a moment and are gone when the process ends. `main` takes no arguments, prints the goals as plain text and returns 0. A library change that adds a round trip per page therefore shows up only to someone who still has the earlier printout and reads both.

The counts come from a virtual adapter, so they do not depend on how fast the machine is. They should probably repeat exactly from one run to the next, which is what makes a saved run a useful reference without any tolerance. That still has to be checked by saving a run and comparing a few more against it. If the trips turn out to vary, a margin can be added later, but I do not want to build one on a guess.

I considered turning the goals line into a pass or fail check instead. That would say whether the key write stays within 1000 ms, but it would miss a library that gets steadily worse while still within the goal. It would also say nothing about session start, which has no goal. A comparison with an earlier run covers each recorded job and needs no new limits.

For each job I keep four numbers: bytes out, bytes in, round trips and the line time in whole microseconds. The first three are the columns the benchmark already prints. The line time is needed because the byte counts alone hide the rate. A session that stays at 9600 baud can move as many bytes as one at 115,200, yet 3900 bytes take about 338.5 ms at the higher rate and 4062.5 ms at the lower one. `lineSeconds` already adds this up per rate, so I store its result and leave the maps by rate out of the file.

The next question is what "more expensive" means when the numbers move in opposite directions. Failing on any single increase would punish a sensible trade, such as a few more bytes for far fewer trips. The benchmark already has a measure for this, which is line time plus trips times the port's latency. I use the same formula on the saved numbers, as an overload of `modelledSeconds` that takes the stored counts.

That formula needs a latency, and the model uses two: 1 ms with the low-latency flag and 16 ms without it. I check both and call a job more expensive if its modelled time grows at either one. The formula is linear in the latency, so a job that is no slower at both ends is no slower anywhere between them. The two constants currently live inside `main`, so they move to namespace scope with their values unchanged.

Take a made-up saved key write with 3900 bytes in total, 200 trips and 338,542 µs on the line. If a new run moves the same bytes in 216 trips, the modelled time goes from 538.5 ms to 554.5 ms at 1 ms latency, and from 3538.5 ms to 3794.5 ms at 16 ms. Today both runs simply print their rows and exit 0. With `--against`, the row reads "costs more" and the exit status is 1.

Now suppose the new run makes only 184 trips but sends 400 more bytes, so the line time becomes 373,264 µs. At 16 ms it is faster, at about 3317.3 ms. At 1 ms it is slower, at about 557.3 ms against 538.5 ms. It is reported as costing more, because users with a low-latency port would lose time. A check at 16 ms alone would have let it through.

The most misleading case is a run that fails halfway. When `writePage` returns false, the benchmark prints "(page %u not written)" and carries on, and a failed read-back is likewise only a printed remark. A page write that gives up early moves fewer bytes, so the comparison would praise it and a save would turn it into an unreachable reference. I therefore record in `LibraryRun` whether the work was verified. When it was not, and either option was given, the program says so on standard error, neither compares nor saves, and exits 1. Without options, such a run still ends with 0 as it does today.

Only the run at the library's default rate is compared, because that is the one whose traffic is printed and whose times the goals concern. The run forced to 9600 baud serves as the "before" picture in the model. Each job needs a key that does not depend on the printed label, since labels contain spaces and may be reworded. Short names such as `poll-one-key` sit beside the labels in the `Bus` table, and the polls are stored as totals over all repetitions rather than as rounded averages.

The file is plain text, one job per line, with a comment line at the top, so it can be read and put under version control. The loader is strict. A line with a missing or surplus field, or a job that appears twice, is rejected with a message that shows the line, and a file without any job is refused as well. Otherwise an empty reference could look like a valid one. A current job that the saved run does not have is reported and makes the comparison fail, because it has not been compared with anything. A job found only in the saved file is ignored, which matters only if the benchmark itself drops a job.

I read the saved run before anything is measured. A mistyped path then fails at once instead of after the whole benchmark, and `--against` and `--save` can name the same file, since the old contents are already in memory when the new ones are written. Saving happens even when the comparison fails, because the caller asked for it explicitly, so someone who wants to keep a good reference should save to a different file. A write failure is reported and also gives exit status 1.

Exit status 2 is for a run that never starts: an unknown option, a missing file name or an unreadable saved run. Arguments are silently ignored today, so a caller who passes a stray one will now get the usage message. I think that is right, because a misspelled `--against` that exits 0 would look like a passed check.

Checks should pin down a few things. Saving and then comparing should give "same" in every row and exit 0. Raising one trip count in the saved file by hand should still pass, while lowering it should give "costs more" and exit 1. A damaged line should stop the program before the table is printed. Running without options should print what it prints today.

@@ -8,7 +8,11 @@
 // default latency timer, 1 ms with the low-latency flag. The adapter's own 1-Wire time is left
 // out; it overlaps the line at 9600 baud but not at 115,200 (see the estimate printed with it).
 //
-// Run: bench_onewire   (owserver and ow-shell on PATH for the comparison)
+// Run: bench_onewire [--save FILE] [--against FILE]
+//      (owserver and ow-shell on PATH for the comparison with owserver)
+// --save keeps the library's counts at its default rate in FILE; --against compares them with a
+// FILE saved earlier. Exit status: 0 good, 1 a job costs more than in the saved run or something
+// failed, 2 wrong arguments or no usable saved run.
 #include "readercalls.h"
 #include "simprocess.h"
 #include "statefolder.h"
@@ -17,12 +21,15 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <netinet/in.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -84,6 +91,39 @@
 
 double modelledSeconds(const Traffic& traffic, double latencySeconds) {
     return lineSeconds(traffic) + traffic.trips * latencySeconds;
+}
+
+// The port latencies the model covers: a USB serial bridge's default, and the low-latency flag.
+constexpr double defaultLatency = 16e-3, lowLatency = 1e-3;
+
+// What a saved run keeps of one job. The line time stands for the rates the bytes travelled at:
+// a session that stays at 9600 baud may move as many bytes as a fast one, but takes longer.
+struct JobCounts {
+    unsigned long long out = 0, in = 0, trips = 0, lineMicroseconds = 0;
+
+    bool operator==(const JobCounts&) const = default;
+};
+
+struct Job {
+    std::string name; // one word: its key in a saved run
+    JobCounts counts;
+};
+
+Job makeJob(const char* name, const Traffic& traffic) {
+    return {name,
+            {traffic.out, traffic.in, traffic.trips,
+             static_cast<unsigned long long>(std::llround(lineSeconds(traffic) * 1e6))}};
+}
+
+double modelledSeconds(const JobCounts& counts, double latencySeconds) {
+    return counts.lineMicroseconds / 1e6 + counts.trips * latencySeconds;
+}
+
+// The modelled time is linear in the latency, so a job that is no slower at both ends of the
+// range is no slower anywhere in it.
+bool costsMore(const JobCounts& now, const JobCounts& saved) {
+    return modelledSeconds(now, lowLatency) > modelledSeconds(saved, lowLatency) ||
+           modelledSeconds(now, defaultLatency) > modelledSeconds(saved, defaultLatency);
 }
 
 // The DS2480B's own time on the 1-Wire at standard speed, roughly: a reset with presence
@@ -178,6 +218,8 @@
 // [serial] section of ibfs32.ini.
 struct LibraryRun {
     Traffic start, poll, keyWrite;
+    std::vector<Job> jobs; // what a saved run keeps, in the order measured
+    bool verified = true;  // every page was written and the key read back as written
 };
 
 std::optional<LibraryRun> runLibrary(const std::filesystem::path& folder,
@@ -201,19 +243,23 @@
         return std::nullopt;
     }
     run.start = simulator.counters() - before;
+    run.jobs.push_back(makeJob("session-start", run.start));
     if (printTraffic)
         printRow("session start and setup", run.start);
 
     // The windows poll ReadRom every 100 ms while they wait for a key.
     constexpr int polls = 100;
     struct Bus {
+        const char* job;
         const char* what;
         std::vector<Rom> roms;
     };
     for (const Bus& bus :
-         {Bus{"ReadRom poll, one key on the adapter", {memoryKey}},
-          Bus{"ReadRom poll, USB adapter id + key + card", {usbAdapterId, memoryKey, card}},
-          Bus{"ReadRom poll, nothing on the adapter", {}}}) {
+         {Bus{"poll-one-key", "ReadRom poll, one key on the adapter", {memoryKey}},
+          Bus{"poll-three-devices",
+              "ReadRom poll, USB adapter id + key + card",
+              {usbAdapterId, memoryKey, card}},
+          Bus{"poll-empty", "ReadRom poll, nothing on the adapter", {}}}) {
         for (const Rom& rom : {memoryKey, card, usbAdapterId})
             devices.remove(rom);
         for (const Rom& rom : bus.roms)
@@ -222,6 +268,7 @@
         for (int i = 0; i < polls; ++i)
             readRom(session);
         auto traffic = simulator.counters() - before;
+        run.jobs.push_back(makeJob(bus.job, traffic));
         if (printTraffic)
             printRow(bus.what, traffic, polls);
     }
@@ -241,10 +288,13 @@
     auto image = keyImage();
     for (uint16_t page = 0; page < 16; ++page) {
         std::vector<uint8_t> data(image.begin() + page * 32, image.begin() + page * 32 + 32);
-        if (!writePage(session, memoryKey, static_cast<uint16_t>(page * 32), data))
+        if (!writePage(session, memoryKey, static_cast<uint16_t>(page * 32), data)) {
             std::printf("  (page %u not written)\n", page);
+            run.verified = false;
+        }
     }
     auto pages = simulator.counters() - before;
+    run.jobs.push_back(makeJob("page-writes", pages));
     bool same = true;
     for (uint16_t page = 0; page < 16; ++page) {
         auto data = readPage(session, static_cast<uint16_t>(page * 32));
@@ -252,8 +302,11 @@
     }
     same = same && readRom(session);
     run.keyWrite = simulator.counters() - before;
-    if (!same)
+    run.jobs.push_back(makeJob("key-write", run.keyWrite));
+    if (!same) {
         std::printf("  (the key did not read back as written)\n");
+        run.verified = false;
+    }
     if (printTraffic) {
         printRow("16 page writes (WritePage as the reader calls it)", pages);
         printRow("  per page", pages, 16);
@@ -274,9 +327,102 @@
                 rates(traffic.outByRate).c_str());
 }
 
+using SavedRun = std::map<std::string, JobCounts>;
+
+// Reads what saveRun wrote; nothing, after a message, when the file does not hold that.
+std::optional<SavedRun> loadRun(const std::string& path) {
+    std::ifstream file(path);
+    SavedRun run;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        std::string name, surplus;
+        JobCounts counts;
+        if (!(fields >> name >> counts.out >> counts.in >> counts.trips >>
+              counts.lineMicroseconds) ||
+            fields >> surplus || !run.emplace(name, counts).second) {
+            std::fprintf(stderr, "%s: not a line of a saved run, or a job twice: %s\n",
+                         path.c_str(), line.c_str());
+            return std::nullopt;
+        }
+    }
+    if (run.empty()) {
+        std::fprintf(stderr, "%s: no saved run there\n", path.c_str());
+        return std::nullopt;
+    }
+    return run;
+}
+
+bool saveRun(const std::string& path, const std::vector<Job>& jobs) {
+    std::ofstream file(path);
+    file << "# job, bytes out, bytes in, round trips, line time in microseconds\n";
+    for (const auto& [name, counts] : jobs)
+        file << name << ' ' << counts.out << ' ' << counts.in << ' ' << counts.trips << ' '
+             << counts.lineMicroseconds << '\n';
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+    return static_cast<bool>(file);
+}
+
+// Prints each job next to the saved one; true when all were saved and none costs more now.
+bool compareRuns(const std::vector<Job>& jobs, const SavedRun& saved) {
+    std::printf("  %-20s %18s %18s %18s %20s\n", "", "out", "in", "trips", "line ms");
+    bool good = true;
+    for (const auto& [name, now] : jobs) {
+        auto entry = saved.find(name);
+        if (entry == saved.end()) {
+            std::printf("  %-20s not in the saved run\n", name.c_str());
+            good = false;
+            continue;
+        }
+        const JobCounts& then = entry->second;
+        bool worse = costsMore(now, then);
+        good = good && !worse;
+        std::printf("  %-20s %7llu -> %-7llu %7llu -> %-7llu %7llu -> %-7llu %8.1f -> %-8.1f  %s\n",
+                    name.c_str(), then.out, now.out, then.in, now.in, then.trips, now.trips,
+                    then.lineMicroseconds / 1000.0, now.lineMicroseconds / 1000.0,
+                    now == then ? "same" : worse ? "costs more" : "costs no more");
+    }
+    return good;
+}
+
+struct Options {
+    std::string savePath, againstPath; // empty: not asked for
+};
+
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        std::string* path = option == "--save"      ? &options.savePath
+                            : option == "--against" ? &options.againstPath
+                                                    : nullptr;
+        if (!path || i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "usage: bench_onewire [--save FILE] [--against FILE]\n");
+            return std::nullopt;
+        }
+        *path = argv[i + 1];
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    auto options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    // Read before measuring: a wrong path shows at once, and --save may name the same file.
+    std::optional<SavedRun> saved;
+    if (!options->againstPath.empty()) {
+        saved = loadRun(options->againstPath);
+        if (!saved)
+            return 2;
+    }
+
     ibsim::TemporaryFolder folder;
     std::printf("Serial traffic through the virtual DS2480B (host's view): bytes out, bytes in, "
                 "round trips\n");
@@ -300,7 +446,6 @@
         std::printf("  owserver comparison skipped (owserver/ow-shell not installed)\n");
     }
 
-    constexpr double defaultLatency = 16e-3, lowLatency = 1e-3;
     std::printf("\nModelled time on a real DS2480B adapter behind a USB serial bridge "
                 "(line time + latency per round trip):\n");
     std::printf(" before: 9600 baud, 16 ms latency\n");
@@ -320,5 +465,20 @@
         printModel("write of the same 512 bytes, 1 ms", *owserver, lowLatency);
     }
     std::printf(" goals: key write with read-back <= 1000 ms, ReadRom poll <= 20 ms\n");
-    return 0;
-}
+
+    if (!saved && options->savePath.empty())
+        return 0;
+    // A key write that gave up early moved fewer bytes, which would pass for an improvement.
+    if (!fast->verified) {
+        std::fprintf(stderr, "the key write failed: this run is neither compared nor saved\n");
+        return 1;
+    }
+    bool good = true;
+    if (saved) {
+        std::printf("\nThe library's traffic, %s -> now:\n", options->againstPath.c_str());
+        good = compareRuns(fast->jobs, *saved);
+    }
+    if (!options->savePath.empty())
+        good = saveRun(options->savePath, fast->jobs) && good;
+    return good ? 0 : 1;
+}
